The petition box drawing test works with one fixed petition, a short sentence that fits on a single line. Its text probe only tells whether some pixel of the text colour lies in a rectangle, so a fixed label there would satisfy it as well as the petition's own words. Please cover the petition's content. The drawn name and text should be shown to come from the petition, a text too long for one line should go on below the first, and the box should keep drawing both after the record it was opened on is emptied. Existing checks must stay.

SetUp fills one petition by hand: Kind 3, Value1 77, the name "Ann" and the sentence about the horse. It then builds the box from that petition, so every test in this fixture starts from the same short content. A test that wants another name or a longer text has to repeat the buffer handling itself. The buffer is 32 bytes, and the sentence takes 29 of them with its terminator, so a noticeably longer text cannot simply be copied into it.

The second limit is in TextIn. It returns true at the first pixel within 3 of (215, 215, 205) on each channel and false if there is none. That suits a check that something is written in a place, but not a check of what is written. If the box drew a fixed caption in the probed rectangle and dropped the petition's name, TextIn would still return true. I do not know whether there is such a caption, and the new checks should not depend on the answer.

Counting the matching pixels solves this without any knowledge of the glyphs. If a box opened on an empty name and text gives some count in a rectangle, a box opened on a real name and text must give a higher one. A caption common to both frames adds the same amount to each side, so it cannot hide a missing name. Suppose a rectangle holds 40 matching pixels in one frame and 1 in another: TextIn returns true for both, whereas TextPixels returns 40 and 1, and the two frames can be compared. TextIn stays as a count above zero, so it gives the same answer as before for any rectangle.

The alternative is to compare against a stored image or fixed pixel counts. I reject it because the exact shapes depend on the font and the rasteriser, and this test has no business pinning either. Comparing two frames drawn in the same run needs no stored numbers. Comparing whole frames for equality would also be too strict, because the box has a blink value that could change something between frames. I therefore restrict the comparison to the rectangles for the name and the text.

To vary the content I move the filling of the name and text, and the construction of the box, into Open. It sizes the buffer from the text, so the short sentence gets 29 bytes and a text of 145 characters gets 146. Open destroys the previous box before it constructs the next, so two boxes never share the text input at the same time. SetUp still sets Kind and Value1 and then opens the box on "Ann" and the same sentence, so the existing test starts with the same petition values as today. The name still goes through strcpy into the 22-byte Name array, so a test has to pass at most 21 characters. The longest name I use has 11.

For the long text I repeat the sentence five times with a space after each, which is 145 bytes. The program cuts petition text into lines of 56 bytes, so this gives lines of 56, 56 and 33 bytes, while the 28-byte sentence alone fits on one. The second line is long enough to contain every letter of the sentence, so whichever glyphs produce solid text pixels on the first line also occur on the second.

The rectangle for the lower lines runs from kCy - 40 to kCy + 18. It ends exactly where the existing check for the action's label begins, so the two do not overlap. The line spacing is not something I know from this file, but two further lines should probably reach well into a band 58 pixels high. I compare the count there with the count from the short sentence instead of demanding that the band be empty for the short one, since I have not confirmed that nothing else is written there. The four button boxes should also still read grey with the long text.

The last case concerns ownership. CGMInterFace keeps its own copy of the petition, because the list's record can go away on logout while the box is still drawn. The fixture never exercises this, since its petition stays intact until the test ends. The new test draws once, clears the first byte of Name, releases Text and draws again. Both counts must equal those of the first frame. If the box only referred to the fixture's record, the name would vanish and the text pointer would be null or dangling.

In that test I also require both counts to be above zero before the record is emptied. Without this, two frames with no text at all would compare equal, and the test would pass for the wrong reason. The blank-petition test needs no such guard, because a strict greater-than already implies that the filled box has at least one text pixel.

For the filled petition in the comparison with the blank one I use a longer name than "Ann". It starts with the same letters and adds several upright strokes, so the difference in solid pixels should be more than marginal. It should still fit in the 150 pixels of the name's rectangle. Everything stays inside this test file, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The GM petition box drawn on OpenGL (offscreen Mesa): the black box at the centre with its grey
-// header and button boxes, two of them gone once an action is chosen, and its text colour.
+// header and button boxes, two of them gone once an action is chosen, its text colour, and the
+// petition's name and text, long ones too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CTextInput.h"
@@ -25,13 +27,17 @@
         UiFixture::SetUp();
         CreateRenderer(false, 1024, 768);
         CreateTextInput();
-        // Text gets a 32-byte buffer; the 28-character sentence plus its terminator takes 29, so
-        // the strcpy stays inside it.
         petition.Kind = 3;
         petition.Value1 = 77;
-        std::strcpy(petition.Name, "Ann");
-        petition.Text = std::make_unique<char[]>(32);
-        std::strcpy(petition.Text.get(), "My horse is stuck in a wall.");
+        Open("Ann", kSentence);
+    }
+    // Opens a new box on the petition with this name (at most 21 characters) and text.
+    void Open(const char* name, const std::string& text)
+    {
+        box.reset();
+        std::strcpy(petition.Name, name);
+        petition.Text = std::make_unique<char[]>(text.size() + 1);
+        std::strcpy(petition.Text.get(), text.c_str());
         // The box is built only after every petition field is set, so its first Render sees the
         // name and text.
         box = std::make_unique<CGMInterFace>(petition);
@@ -58,21 +64,26 @@
         TheRenderer.Device()->ReadBackBuffer(pixels, width, height);
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF; }
-    // Some pixel of the rectangle within 3 of the box's text colour (215, 215, 205) per channel.
-    bool TextIn(int x0, int y0, int x1, int y1) const
+    // The pixels of the half-open rectangle within 3 of the box's text colour (215, 215, 205) on
+    // all three channels.
+    int TextPixels(int x0, int y0, int x1, int y1) const
     {
-        // Scans the half-open rectangle and stops at the first pixel within 3 of (215, 215, 205)
-        // on all three channels.
+        int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
                 const uint32_t p = At(x, y);
                 if (std::abs(int(p >> 16 & 0xFF) - 215) <= 3 && std::abs(int(p >> 8 & 0xFF) - 215) <= 3 &&
                     std::abs(int(p & 0xFF) - 205) <= 3)
-                    return true;
+                    ++count;
             }
-        return false;
+        return count;
     }
+    bool TextIn(int x0, int y0, int x1, int y1) const { return TextPixels(x0, y0, x1, y1) > 0; }
+    // The petitioner's name, the first line of the text, and the lines below it.
+    int NamePixels() const { return TextPixels(kCx - 170, kCy - 182, kCx - 20, kCy - 160); }
+    int FirstLinePixels() const { return TextPixels(kCx - 170, kCy - 62, kCx + 100, kCy - 40); }
+    int LowerLinePixels() const { return TextPixels(kCx - 170, kCy - 40, kCx + 100, kCy + 18); }
     // The colour just inside the top left corner of the four button boxes.
     std::vector<uint32_t> Buttons() const
     {
@@ -84,6 +95,7 @@
         return out;
     }
 
+    static constexpr const char* kSentence = "My horse is stuck in a wall.";
     USER_QUQUE petition;
     std::unique_ptr<CGMInterFace> box;
     std::vector<uint32_t> pixels;
@@ -118,4 +130,44 @@
     EXPECT_TRUE(TextIn(kCx - 170, kCy + 18, kCx, kCy + 36)) << "the action's label";
 }
 
+// Compared with a blank petition, so a fixed label in the same place cannot pass for the content.
+TEST_F(PetitionBoxDrawTest, NameAndTextComeFromThePetition)
+{
+    Open("", "");
+    Draw();
+    const int blankName = NamePixels(), blankLine = FirstLinePixels();
+    Open("Annihilator", kSentence);
+    Draw();
+    EXPECT_GT(NamePixels(), blankName);
+    EXPECT_GT(FirstLinePixels(), blankLine);
+}
+
+TEST_F(PetitionBoxDrawTest, LongTextGoesOnBelowTheFirstLine)
+{
+    Draw();
+    const int shortText = LowerLinePixels();
+    // 145 bytes: two full lines and a part of a third.
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += std::string(kSentence) + ' ';
+    Open("Ann", text);
+    Draw();
+    EXPECT_GT(LowerLinePixels(), shortText);
+    EXPECT_EQ(Buttons(), (std::vector<uint32_t>{kGrey, kGrey, kGrey, kGrey}));
+}
+
+// The list's record may go while the box is still drawn.
+TEST_F(PetitionBoxDrawTest, DrawsItsOwnCopyOfThePetition)
+{
+    Draw();
+    const int name = NamePixels(), line = FirstLinePixels();
+    ASSERT_GT(name, 0);
+    ASSERT_GT(line, 0);
+    petition.Name[0] = '\0';
+    petition.Text.reset();
+    Draw();
+    EXPECT_EQ(NamePixels(), name);
+    EXPECT_EQ(FirstLinePixels(), line);
+}
+
 } // namespace
